The player model tests play a still screen for a span of time, but they get back just the final frame's controls. A button pressed for a single frame in between is lost, so the shield test has to step its frames by hand. Nothing checks that a press lasts one frame or that the controls hold between choices. The wait before a player reacts is checked at the end of a span and only for the novice. We want a played span to be observable on every frame, with these timing promises checked for the novice, average and skilled players.

The helper `play` steps a model at 60 frames a second over a half-open span and returns the controls of the last frame. That suits questions about where a player settles, such as whether it ends up turning to an enemy. It does not suit questions about what happens along the way, and its own comment admits that something pressed for a single frame in between is lost.

The model's interface makes that loss matter. `Controls` separates things that last until the next choice, such as `walk` and `holdFire`, from things that happen now, namely `tapFire` and `raiseShield`. `PlayerModel::frame` promises that the controls hold between choices and that a tap or a shield press comes once. Both promises concern successive frames, so a helper that reports one frame cannot check either of them.

The shield test shows the cost. It copies the stepping loop, stamps each frame's time itself and ORs `raiseShield` into `raised`. That answers whether the shield went up at all, but a model that kept the button pressed for ten frames in a row would give the same `raised` as one that pressed it once. The existing check stays useful, and it needs a companion that looks at the length of a press.

I give `play` an optional last parameter, a callable that receives the time and the controls of each frame. It defaults to an empty `std::function`, which is tested before it is called, so the calls that pass five arguments keep their meaning and their result. The stepping stays in one place, and each test decides what it collects.

The other obvious shape is to have `play` return a record holding the last controls plus counters. I don't favour it: each caller that wants `ctl.turning` would have to reach through the record, and the record would grow a field for each new question. One test needs the time of a change, another needs runs of presses, and another needs a comparison with the frame before. A callable serves all three without `play` knowing about them.

Two small helpers go with it. `kFrame` names the frame length, because the new time bounds are expressed in frames and should use the same value as the loop. `Presses` counts the frames on which a button is pressed and the longest unbroken run of them. Its `longest` member separates a press that comes once from one that sticks, while `total` tells whether there was any press.

Take a shield button pressed on two frames of a one-second span, a sixth of a second apart. Today `play` returns the controls of the last frame, where `raiseShield` is false, so the presses vanish. With a `Presses` fed on every frame, `total` is 2 and `longest` is 1. If the model failed to clear the press and held it for ten frames each time, the two presses would join, `total` and `longest` would both be 20, and the new check that `longest` is at most 1 would fail.

In the shield test the hand-written loop becomes a call to `play` with a screen whose bar is at 0.89. The span, the time steps and the screen contents are the same as before, so the question of whether each model shields gets the same answer through `shield.total > 0`. The run check applies to the novice as well. It holds trivially there, since that model must not press the shield at all.

The delay test has a gap of a similar sort. The novice is shown an enemy from 1 s, and `early.turning` is checked on the final frame before 1.4 s. A model that turned at 1.1 s and then stopped turning would pass. Watching the span and requiring that no frame turns closes that gap. It asks no more than the stated delay does, because the enemy is not seen before 1.45 s and each choice made until then rests on the empty screen.

I also want the delay pinned for the average and skilled players, and an enemy appearing on an empty screen is a weak basis for that, since what those two do with an empty screen still has to be checked. Instead I show an idle enemy 20 units dead ahead for a second and then put it 18 units off to the side. Its bearing changes by 90 degrees, far more than the aim can wander, so the first frame whose `aimAt` lies further along x than along z is the moment the player acts on the move. The new place is slightly nearer, so the choice of the nearest target cannot favour the old one.

The bounds come from `traitsOf`. For the novice, with a delay of 0.45 s and four choices a second, the move at 1 s is seen at 1.45 s. The turn must then come no earlier than about 1.433 s, which allows one frame, and no later than 1.45 + 0.25 plus two frames, about 1.733 s. Of those two frames, one covers the move becoming visible between frames and the other covers a choice falling on the next frame. If no turn happens, `turned` stays at -1 and the lower bound fails.

For the hold between choices, a still player faces a still idle enemy, so a change in `aimAt` or `walk` can come only from a new choice. Over ten seconds the novice gets roughly 600 frames but only about 40 choices, so the limit is 41 changes, the extra one covering a choice at each end of the span. A model that recomputed its wandering aim on every frame would go far past that. I also require at least one change, because a model frozen after its first choice would otherwise pass. This assumes choices are evenly spaced at the stated rate, which is probably how the model schedules them.

In the band test, `play` again returns just the last frame, so a shot tapped earlier in the second leaves no trace. There I watch both fire controls. The skilled player, which is expected to back away from an awake enemy at 6 units, must also fire at some point in the span, by holding or tapping. I don't ask the same of the average player at 14 units, since it is closing in and may well be out of its firing range. No model may have `tapFire` set on two successive frames. I can't tell from the interface which models tap rather than hold, so that check is a limit and not a claim that taps occur.

I leave the shield button's unlit state and the expert model alone, because neither concerns how a played span is observed. The only other things that have to move are the file's opening comment, which should mention how long presses and choices last, and the includes: `<functional>` for the callable and `<algorithm>` for `std::max`, which the press counter uses.

@@ -1,8 +1,10 @@
 // The player models: what each kind of player does with what it saw, how late it sees,
-// and that one seed plays one way.
+// how long a press and a choice last, and that one seed plays one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "game/autopilot/PlayerModel.h"
 
@@ -38,16 +40,38 @@
     return s;
 }
 
-// Plays a still screen for some seconds at 60 frames a second; the last controls.
-Controls play(PlayerModel& m, const Sight& screen, const Self& self, double from, double to) {
+// The length of one frame, in seconds.
+constexpr double kFrame = 1.0 / 60.0;
+
+// Counts the frames on which a button is pressed, and the longest run of them without a gap.
+struct Presses {
+    int total = 0;
+    int longest = 0;
+    int run = 0;  // the run still going on, 0 after a frame without a press
+
+    void count(bool pressed) {
+        run = pressed ? run + 1 : 0;
+        longest = std::max(longest, run);
+        if (pressed) ++total;
+    }
+};
+
+// Called with the time and the controls of each frame played.
+using Watch = std::function<void(double, const Controls&)>;
+
+// Plays a still screen for some seconds at 60 frames a second; the last controls. A watch, when
+// one is given, is shown every frame's.
+Controls play(PlayerModel& m, const Sight& screen, const Self& self, double from, double to,
+              const Watch& watch = {}) {
     // The span is half open, so a second call starting where the first ended carries the same
     // model's clock straight on. Only the last frame's controls come back: something pressed for a
-    // single frame in between is lost, and an empty span gives default controls.
+    // single frame in between shows only to the watch, and an empty span gives default controls.
     Controls last;
-    for (double t = from; t < to; t += 1.0 / 60.0) {
+    for (double t = from; t < to; t += kFrame) {
         Sight s = screen;
         s.time = t;
         last = m.frame(s, self);
+        if (watch) watch(t, last);
     }
     return last;
 }
@@ -92,14 +116,43 @@
     const Sight enemy = withEnemy(0.0, {0.0f, 0.0f, 8.0f}, false);
     // The last frame played lies before 1.4 s, short of 1 + 0.45 = 1.45 s, so the model still acts
     // on the empty screen.
-    const Controls early = play(m, enemy, self, 1.0, 1.4);
+    bool turned = false;
+    const Controls early = play(m, enemy, self, 1.0, 1.4, [&](double, const Controls& now) {
+        turned = turned || now.turning;
+    });
     EXPECT_FALSE(early.turning) << "still looking round";
+    EXPECT_FALSE(turned) << "and on no frame before that either";
     // The enemy is seen from 1.45 s, and at four choices a second the next one falls at most 0.25
     // s later, by 1.70 s. Running to 1.8 s leaves room for both.
     const Controls late = play(m, enemy, self, 1.4, 1.8);
     EXPECT_TRUE(late.turning);
     EXPECT_GT(late.walk.y, 0.9f) << "walks at it";
     EXPECT_TRUE(late.holdFire) << "roughly facing it";
+}
+
+TEST(PlayerModel, EachTurnsToAMovedEnemyOnceItsDelayHasPassed) {
+    const Self self = standingAtOrigin();
+    // The enemy stands dead ahead for a second, then off to the side. The second place is a
+    // little nearer, so it is the one to aim at as soon as it is seen.
+    const Sight ahead = withEnemy(0.0, {0.0f, 0.0f, 20.0f}, false);
+    const Sight aside = withEnemy(0.0, {18.0f, 0.0f, 0.0f}, false);
+    for (PilotModel model : {PilotModel::Novice, PilotModel::Average, PilotModel::Skilled}) {
+        SCOPED_TRACE(pilotModelName(model));
+        const ModelTraits traits = traitsOf(model);
+        PlayerModel m(model, 5);
+        play(m, ahead, self, 0.0, 1.0);
+        // The two bearings are 90 degrees apart, far more than the aim wanders, so an aim
+        // further along x than along z can only be at the second place.
+        double turned = -1.0;
+        play(m, aside, self, 1.0, 2.0, [&](double t, const Controls& now) {
+            if (turned < 0.0 && now.aimAt.x > std::fabs(now.aimAt.z)) turned = t;
+        });
+        // The move is seen a delay after 1 s and acted on at the next choice. Both fall on whole
+        // frames, which can add a frame each.
+        const double seen = 1.0 + traits.delay;
+        EXPECT_GE(turned, seen - kFrame);
+        EXPECT_LE(turned, seen + 1.0 / traits.decisionRate + 2.0 * kFrame);
+    }
 }
 
 TEST(PlayerModel, NoviceNeverShieldsTheOthersShieldWhenHitOrShotAt) {
@@ -119,16 +172,15 @@
         // The first second shows the bar at its default, so that the lower hp afterwards is a drop
         // and not the starting level.
         play(m, shotAt, self, 0.0, 1.0);
-        // One frame with the shield raised is enough, and play() would return only the last one,
-        // so the frames are stepped here and the answer accumulated.
-        bool raised = false;
-        for (double t = 1.0; t < 2.0; t += 1.0 / 60.0) {
-            Sight s = shotAt;
-            s.time = t;
-            s.hp = 0.89f;  // hit at 1 s
-            raised = raised || m.frame(s, self).raiseShield;
-        }
-        EXPECT_EQ(raised, c.shields) << pilotModelName(c.model);
+        // One frame with the shield raised is enough, and play() returns only the last one, so
+        // the presses are counted as the frames go by.
+        Sight hit = shotAt;
+        hit.hp = 0.89f;  // hit at 1 s
+        Presses shield;
+        play(m, hit, self, 1.0, 2.0,
+             [&](double, const Controls& now) { shield.count(now.raiseShield); });
+        EXPECT_EQ(shield.total > 0, c.shields) << pilotModelName(c.model);
+        EXPECT_LE(shield.longest, 1) << pilotModelName(c.model) << ": a press comes once";
     }
 }
 
@@ -145,9 +197,19 @@
          {Case{PilotModel::Average, 4.0f, -1.0f}, Case{PilotModel::Average, 8.0f, 0.0f},
           Case{PilotModel::Average, 14.0f, 1.0f}, Case{PilotModel::Skilled, 6.0f, -1.0f}}) {
         PlayerModel m(c.model, 5);
-        const Controls ctl =
-            play(m, withEnemy(0.0, {0.0f, 0.0f, c.distance}, true), self, 0.0, 1.0);
+        // A tap lasts one frame and would rarely be the last one's, so fire is watched throughout.
+        bool fired = false;
+        Presses taps;
+        const Controls ctl = play(m, withEnemy(0.0, {0.0f, 0.0f, c.distance}, true), self, 0.0,
+                                  1.0, [&](double, const Controls& now) {
+                                      fired = fired || now.holdFire || now.tapFire;
+                                      taps.count(now.tapFire);
+                                  });
         SCOPED_TRACE(std::string(pilotModelName(c.model)) + " at " + std::to_string(c.distance));
+        if (c.model == PilotModel::Skilled) {
+            EXPECT_TRUE(fired) << "it fires as it backs off";
+        }
+        EXPECT_LE(taps.longest, 1) << "a tap comes once";
         // Holding needs its own check, because a product with zero could never exceed 0.7. For the
         // others the sign folds both directions into one test: a walk of -0.9 with walkZ -1 gives
         // 0.9.
@@ -156,6 +218,26 @@
         else
             EXPECT_GT(ctl.walk.y * c.walkZ, 0.7f);
         EXPECT_TRUE(ctl.turning);
+    }
+}
+
+TEST(PlayerModel, HoldsItsControlsBetweenChoices) {
+    const Self self = standingAtOrigin();
+    const Sight screen = withEnemy(0.0, {0.0f, 0.0f, 20.0f}, false);
+    for (PilotModel model : {PilotModel::Novice, PilotModel::Average, PilotModel::Skilled}) {
+        SCOPED_TRACE(pilotModelName(model));
+        PlayerModel m(model, 5);
+        // Neither the player nor the enemy moves, so only a new choice can change the controls.
+        Controls before = play(m, screen, self, 0.0, 1.0);
+        int changes = 0;
+        play(m, screen, self, 1.0, 11.0, [&](double, const Controls& now) {
+            if (now.aimAt != before.aimAt || now.walk != before.walk) ++changes;
+            before = now;
+        });
+        // Ten seconds of choices, and one more since a choice can fall on both ends of the span.
+        const int choices = static_cast<int>(traitsOf(model).decisionRate * 10.0f) + 1;
+        EXPECT_LE(changes, choices);
+        EXPECT_GT(changes, 0) << "the aim wanders from choice to choice";
     }
 }
 
